In the streaming end-to-end tests, the helper that builds a chat chunk produces broken JSON, or silently different text, as soon as the content holds a quote, a backslash or a line break. Real model output is full of these characters, so the tests cannot currently show that such text survives the gateway. Build correct chunks for any text. Check that awkward text arrives piece by piece on both the chat completions and the Messages endpoint, and also when the upstream drops the connection or an oversized line cuts a Messages stream.

The weak spot is chunkJSON. It concatenates its content argument straight between two quotes of a JSON literal, and its comment admits that the content must therefore hold no quote or backslash. That is a restriction on the test data that comes only from the helper, not from anything the gateway does. A streamed chat reply regularly contains quoted words, code, file paths and line breaks, so the restriction excludes ordinary content.

The comment also understates the problem, because it does not mention control characters. If the content contains a real line break, the break lands inside the JSON string, which JSON does not allow. The chunk is then wrapped in a server-sent event, where a line break also ends the data line. The second half of the text would become a line of its own without the data prefix, so both the JSON and the event framing would be wrong.

Some inputs fail without any sign. Take the text C:\temp as the example. Today the helper writes the content as "C:\temp" inside the JSON, and a JSON parser reads \t there as a tab. The chunk is valid, but its text is C:, a tab and emp. A test built on it would compare against the wrong text and would blame the gateway for a mistake in the helper. With proper escaping the chunk holds "C:\\temp", which parses back to C:\temp.

A second example is a piece that is just one double quote, which is plausible because a model may well stream a quote as a token of its own. Today the chunk contains three quotes in a row after the content key. The parser sees an empty string followed by a stray quote, and the document is invalid. After the change the content is written as "\"" and parses back to a single quote character.

The repair belongs in chunkJSON and not in its callers. I could ask each test to pass text that is already escaped, but then every expectation would need both an escaped and a plain form, and the next author would fall into the same trap. Boost.JSON is already included under the alias bj, so I let bj::serialize write a bj::string. The result brings its own surrounding quotes, which means that the literal on each side has to give up its quote.

I considered building the whole chunk as a bj::object and serialising that. It would work, but it would replace a literal that is easy to read with several nested initialisers, and only the content varies. Keeping the literal also keeps the remaining bytes of the chunk as they are. Plain content such as Hel or lo & bye has nothing that the serializer escapes, so the chunks which the present tests feed to the upstream stay identical.

A correct helper alone proves nothing about the gateway, so cases that use it are needed. For the chosen pieces I want a lone quote, a word with a trailing quote, the path, a lone backslash, a text with a line break in the middle, and one that starts with a tab. The lone quote and the lone backslash matter because they leave no neighbouring text that could hide a slip. Both endpoints should get the same pieces, so I keep them in kAwkwardPieces and build the scripted events in one place.

The assertions should compare decoded text and not raw bytes. JSON allows several spellings of one character: a quote may be written with a backslash or as a \u escape, and either is correct. The Messages answers probably escape more than Boost.JSON does, so a byte comparison would pin a spelling that is not the point here. Parsing each data line and reading the text back gives a check that fails only when the text itself is wrong.

That calls for a small reader, streamedPieces. It goes through the answer line by line, takes the lines that start with a data prefix and an opening brace, and parses them. For a chat chunk the text is in the delta of the first choice, under content. For a Messages event it is in the delta of the event itself, under text. Events without such a text are passed over, and so is the [DONE] marker, because it does not start with a brace.

It returns a vector and does not join the text. A joined string would hide a gateway that merges two events or moves a character from one to the next, whereas a vector compares number, order and content together. The usage chunk has an empty choices array, so the reader must check for that before it takes the first element. Whether the gateway passes the usage chunk on to a client that did not ask for it makes no difference to the result.

The new chat test sends kStreamChat through the fixture's chat helper, which returns the whole body after the stream has ended. That is simpler than the raw client here, because a raw answer would include the transfer framing between the events. The test expects status 200, the exact pieces, the final marker and one allowed usage event of 9 tokens, which is the total that the scripted usage chunk reports. The token check shows that the awkward chunks do not disturb the accounting that follows them.

On the Messages endpoint the text is translated, not just relayed, so it has to be decoded and encoded again on its way. That makes the endpoint the more likely place for an escaping mistake, and the new test there uses the same events and expects the same pieces. It also expects message_stop, so a stream that ends early with an error event cannot pass, and again the usage event with 9 tokens.

Two existing failure cases gain from the same tools. When the upstream drops the connection after one chunk, the test only searches the body for the word partial. I give that chunk a text with quotes in it and compare the pieces, while the old search stays and still matches. In the case of the 3 MiB line, I send a lone quote after ok and before the oversized line, and expect exactly those two pieces. This is stricter than the present searches, because any extra or altered text shows up. The search for the ok text also stays, since that chunk is unchanged.

The risks are small. If the gateway adds an error object as a data line after a broken stream, the reader parses it and finds no delta, so the comparison still holds. A data line that is cut in the middle would make the parser throw and fail the test, which is the right outcome for a client that parses the same lines. The comment above chunkJSON has to change as well, because its warning about quotes and backslashes is no longer true. The only new includes are standard headers for the string stream, strings and vectors that the reader uses.

@@ -2,6 +2,10 @@
 // endpoint, through the real binary and a fake upstream.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -17,11 +21,47 @@
 const std::string kStreamChat =
     R"({"model":"m","stream":true,"messages":[{"role":"user","content":"hi"}]})";
 
-// The content is pasted into the JSON string unescaped, so it must hold no quote or backslash:
-// chunkJSON("Hel") yields a chunk whose delta.content is "Hel".
+// A chunk whose delta.content is the given text; the serializer adds the quotes around it and
+// escapes what JSON requires, so any text will do.
 std::string chunkJSON(const std::string& content) {
-  return R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":")" +
-         content + R"("}}]})";
+  return R"({"id":"c1","object":"chat.completion.chunk","choices":[{"index":0,"delta":{"content":)" +
+         bj::serialize(bj::string(content)) + R"(}}]})";
+}
+
+// Texts that JSON must escape, some of them nothing but the escaped character.
+const std::vector<std::string> kAwkwardPieces{"say ", "\"",        "hi\"", "C:\\temp",
+                                              "\\",   "one\ntwo", "\tend"};
+
+// A whole stream: one chunk per awkward piece, 4 + 5 = 9 tokens of usage, then [DONE].
+std::vector<SSEEvent> awkwardEvents() {
+  std::vector<SSEEvent> events;
+  for (const auto& piece : kAwkwardPieces) events.emplace_back(sseData(chunkJSON(piece)));
+  events.emplace_back(sseData(
+      R"({"choices":[],"usage":{"prompt_tokens":4,"completion_tokens":5,"total_tokens":9}})"));
+  events.emplace_back("data: [DONE]\n\n");
+  return events;
+}
+
+// The decoded text of each event that carries any, in order: choices[0].delta.content of a chat
+// chunk, delta.text of a Messages event. [DONE] and events without text are passed over.
+std::vector<std::string> streamedPieces(const std::string& body) {
+  std::vector<std::string> pieces;
+  std::istringstream lines(body);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("data: {")) continue;
+    const bj::value event = bj::parse(line.substr(6));
+    const bj::value* delta = event.as_object().if_contains("delta");
+    const bj::value* choices = event.as_object().if_contains("choices");
+    if (choices && !choices->as_array().empty())
+      delta = choices->as_array()[0].as_object().if_contains("delta");
+    if (!delta) continue;
+    for (const char* name : {"content", "text"}) {
+      const bj::value* text = delta->as_object().if_contains(name);
+      if (text && text->is_string())
+        pieces.emplace_back(text->as_string().data(), text->as_string().size());
+    }
+  }
+  return pieces;
 }
 
 // The second event carries a gate, so the fake upstream holds it back until gate->open(); seeing
@@ -69,6 +109,21 @@
   EXPECT_EQ(f.rollup().TokensUsed, 8);
 }
 
+// Quotes, backslashes and line breaks in the text neither break an event nor change on the way:
+// the client decodes the same pieces, in the same order, as the upstream sent.
+TEST(Stream, TextThatNeedsEscapingArrivesPieceByPiece) {
+  ProxyFixture f;
+  f.upstream.enqueue(sseAnswer(awkwardEvents()));
+  auto r = f.chat(kStreamChat);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(streamedPieces(r.body), kAwkwardPieces) << r.body;
+  EXPECT_NE(r.body.find("data: [DONE]"), std::string::npos);
+  auto ev = f.waitEvents(1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Verdict, "allowed");
+  EXPECT_EQ(ev[0].TotalTokens, 9);
+}
+
 // With two credentials the first attempt's 429 is retried on the other before anything reaches the
 // client, so the client sees 200 and two events are logged: the refused attempt and the allowed
 // one with 19 tokens.
@@ -102,12 +157,15 @@
 // rolled up.
 TEST(Stream, BrokenByTheUpstreamIsAccountedAsPartial) {
   ProxyFixture f;
-  ScriptedAnswer a = sseAnswer({SSEEvent(sseData(chunkJSON("partial")))});
+  const std::string text = "a \"partial\"\nanswer";
+  ScriptedAnswer a = sseAnswer({SSEEvent(sseData(chunkJSON(text)))});
   a.dropAfterEvents = true;
   f.upstream.enqueue(a);
   auto r = f.chat(kStreamChat);
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find("partial"), std::string::npos);
+  // What did arrive is whole: the one piece, decoded.
+  EXPECT_EQ(streamedPieces(r.body), std::vector<std::string>{text}) << r.body;
   auto ev = f.waitEvents(1);
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Verdict, "error");
@@ -166,6 +224,21 @@
   ASSERT_EQ(ev.size(), 1u);
   EXPECT_EQ(ev[0].Cache, "SKIP");
   EXPECT_EQ(ev[0].TotalTokens, 19);
+}
+
+// The translation decodes each text and encodes it again; the pieces are compared decoded, since
+// JSON allows more than one spelling of an escaped character.
+TEST(Anthropic, StreamedTextThatNeedsEscapingIsTranslatedUnchanged) {
+  ProxyFixture f;
+  f.upstream.enqueue(sseAnswer(awkwardEvents()));
+  auto r = httpPost(f.url("/v1/messages"), kStreamChat, f.auth());
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(streamedPieces(r.body), kAwkwardPieces) << r.body;
+  EXPECT_NE(r.body.find("event: message_stop\n"), std::string::npos);
+  auto ev = f.waitEvents(1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].Verdict, "allowed");
+  EXPECT_EQ(ev[0].TotalTokens, 9);
 }
 
 // Here the key comes in x-api-key, and the message id is "msg_" followed by the request ID "abc".
@@ -213,6 +286,7 @@
             "\"type\":\"error\"}\n");
   // A stream line longer than 2 MiB cuts the stream: it ends with an error event.
   ScriptedAnswer huge = sseAnswer({SSEEvent(sseData(chunkJSON("ok"))),
+                                   SSEEvent(sseData(chunkJSON("\""))),
                                    SSEEvent("data: " + std::string(3 * 1024 * 1024, 'x') + "\n\n"),
                                    SSEEvent(sseData(chunkJSON("never")))});
   // The 3 MiB line exceeds the 2 MiB limit after "ok" was already relayed, so the stream ends with
@@ -224,6 +298,8 @@
   EXPECT_EQ(s.body.find("never"), std::string::npos);
   EXPECT_EQ(s.body.find("event: message_stop"), std::string::npos);
   EXPECT_NE(s.body.find("event: error\n"), std::string::npos);
+  // The client got the two pieces ahead of the long line and no other text.
+  EXPECT_EQ(streamedPieces(s.body), (std::vector<std::string>{"ok", "\""}));
   // The OpenAI endpoint passes a non-JSON success through and counts it with zero tokens.
   f.upstream.enqueue(jsonAnswer(200, "plain text"));
   // On the OpenAI endpoint, the same kind of non-JSON answer is relayed as it is.
